The ring access tests show that one foreign user is refused a private ring and that a member of the audio server's group is admitted. They do not show that a user outside that group is still refused once a group is given, and they do not check which user and group own the ring. Please cover both. Also check that the library's own attach gives a foreign user a permission error, and that a name held by another user still belongs to that user after we refuse it. Existing checks must stay.

The ring's access rule has two halves. With no group, only the creating user may open the object. With a group, that group may open it too. The present tests cover the first half well, because a child running as uid 65534 tries to open the object with `O_RDWR` and `O_RDONLY` and then tries to unlink the name. For the second half, the test shows only that a group member gets in. That somebody outside the group stays out rests entirely on the mode comparison with `0660u`.

The cause is partly that the tests know one other user. `kOtherUser` is 65534, and in the group test that same number is passed to `create` as the group, so the child is a member by construction. To show exclusion I need a user who is neither the creator nor a member. `as_other_user` already takes the user as an optional second argument and sets both uid and gid to it, after dropping the supplementary groups. A child running as 65533 is therefore outside group 65534 without any further setup.

The second gap is in `object_mode`. It calls `fstat` on the object and throws away everything except the permission bits. A mode of `0660` says that some group may open the ring, but not which one. The attach made by the child in the group test does imply the right group, yet if the group were wrong, that test would report only 1 instead of 0 from the child. Comparing the group id directly tells the reader what went wrong.

I considered keeping `object_mode` and adding separate helpers for the owner and the group. Each would repeat the same open, `fstat` and close for one more field of the same structure. Returning the whole `struct stat` from a single helper is simpler, and the callers can mask the mode themselves. I replace `object_mode` with `object_status` and convert both of its uses, so the checks for `0600u` and `0660u` keep their strength.

Returning the owner brings a trap that the mode did not have. If `shm_open` fails, the descriptor is -1, `fstat` fails, and the zero-initialised status is returned. Today that gives a mode of 0, which differs from `0600u`, so the test fails as it should. An owner of 0, however, is exactly what a ring created by root should have, so an owner comparison would pass on an object that was never opened. For that reason the helper expects `fstat` to return 0 and reports the object name when it does not.

The attempts of the foreign child now serve two tests, so I move them out of the lambda into `try_to_get_in`. The order and the codes 1 to 3 stay as they are: 1 for a successful open, 2 for an `errno` other than `EACCES`, and 3 for a successful unlink. Copying the loop into a second lambda would also work, but the two copies could drift apart, and then the private ring and the group ring would no longer be held to the same standard. The text that explains the codes becomes a shared constant for the same reason.

I also add one attempt through the library. The present child uses only raw system calls, while a real client would go through `SharedMemoryRingBuffer::attach`. The error type documents `os_error()` as the `errno` right after the failing call, and `AttachFailed` is one of the kinds that carry it. So I expect `AttachFailed` with `EACCES`. Code 4 means that the attach succeeded, and code 5 means that it failed for some other reason. The attach comes last, after the unlink attempt, so it runs only when the name is still in place.

Take a ring created by root with group 65534. Under the present lines, a child with uid and gid 65534 attaches and returns 0, and nobody else tries. Under the new lines that case still gives 0, and the object must also show owner 0 and group 65534. In addition, a child with uid and gid 65533 runs `try_to_get_in`. With mode `0660` it matches neither owner nor group, so both opens fail with `EACCES`, the unlink is refused, the attach reports `EACCES`, and the child returns 0. If the object were open to everybody, the first `shm_open` would succeed and the child would return 1.

The new test also looks at the ring from the parent afterwards. `try_to_get_in` truncates the object to 0 bytes if it manages to open it for writing, so `size_intact()` and a raw mapping of length `kSharedSize` confirm that the outsider did not shrink it. This mirrors what the private ring test does after its own child has finished.

The test for a name held by uid 65534 gets two small additions. The refused attach already reports the actual owner, and I also check `expected()`, which is documented as the uid the object should belong to, so it is 0 here. Then I read the object's owner once more and expect `kOtherUser`. The existing attach comes after the refused `create` and still finds a foreign object, so this follows from behaviour that the test relies on today. It states directly that neither refusal took the object over.

I leave the group id of the private ring unchecked. With mode `0600` the group has no permissions, and its value depends on the process and the directory rather than on anything that the ring promises. For the owner I compare with `::geteuid()` instead of a literal 0, because the promise concerns the creating user. The fixture already skips when that user is not root, so the new case is skipped under the same condition.

The comment that opens the tests says who is kept out, so it should mention the third user as well. Production code needs no change, because every new expectation follows from the documented behaviour of `create` and `attach` or from ordinary permission rules. One thing still has to be checked: an environment that maps only some user ids must allow 65533 as well as 65534. If it does not, `as_other_user` returns 255, which is distinct from all the codes of `try_to_get_in`.

@@ -1,6 +1,7 @@
 // Who may open the ring: a second local user (a child that drops to uid
-// 65534) can neither open, shrink nor squat the object, and the plug-in
-// side refuses an object of any user but the one it serves.
+// 65534) can neither open, shrink nor squat the object, a third one (uid
+// 65533) stays shut out when a group is let in, and the plug-in side
+// refuses an object of any user but the one it serves.
 
 #include <grp.h>
 #include <sys/mman.h>
@@ -26,12 +27,40 @@
 using kestrella_testing::as_other_user;
 using kestrella_testing::kOtherUser;
 
-mode_t object_mode(const std::string& name) {
+// Neither the ring's creator nor a member of the group kOtherUser.
+constexpr uid_t kOutsider = kOtherUser - 1;
+
+// The object's owner, group and mode.
+struct stat object_status(const std::string& name) {
   const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
   struct stat status {};
-  ::fstat(fd, &status);
+  // A status left at zero would pass for an object of root.
+  EXPECT_EQ(::fstat(fd, &status), 0) << name;
   ::close(fd);
-  return status.st_mode & 0777;
+  return status;
+}
+
+// What try_to_get_in returns; 0 when every attempt is refused.
+constexpr const char* kEntryCodes =
+    "1: opened, 2: unexpected error, 3: unlinked, 4: attached, 5: attach failed for another reason";
+
+// Tries to open, remove and attach root's ring as the calling user.
+int try_to_get_in(const std::string& os_name) {
+  for (const int flags : {O_RDWR, O_RDONLY}) {
+    const int fd = ::shm_open(os_name.c_str(), flags, 0);
+    if (fd >= 0) {
+      (void)::ftruncate(fd, 0);
+      return 1;
+    }
+    if (errno != EACCES) return 2;
+  }
+  // Removing the name is refused too (the directory is sticky).
+  if (::shm_unlink(os_name.c_str()) == 0) return 3;
+  // The library's own way in reports the same refusal.
+  const auto attached = SharedMemoryRingBuffer::attach(os_name, uid_t{0});
+  if (attached) return 4;
+  if (attached.error().kind() != RingBufferErrorKind::AttachFailed) return 5;
+  return attached.error().os_error() == EACCES ? 0 : 5;
 }
 
 class RingAccessTest : public ::testing::Test {
@@ -45,23 +74,12 @@
   ShmName name("access");
   auto ring = SharedMemoryRingBuffer::create(name);
   ASSERT_TRUE(ring) << ring.error().to_string();
-  EXPECT_EQ(object_mode(name.str()), 0600u);
+  const struct stat status = object_status(name.str());
+  EXPECT_EQ(status.st_uid, ::geteuid());
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
 
   const std::string os_name = name.str();
-  const int child = as_other_user([&] {
-    for (const int flags : {O_RDWR, O_RDONLY}) {
-      const int fd = ::shm_open(os_name.c_str(), flags, 0);
-      if (fd >= 0) {
-        (void)::ftruncate(fd, 0);
-        return 1;
-      }
-      if (errno != EACCES) return 2;
-    }
-    // Removing the name is refused too (the directory is sticky).
-    if (::shm_unlink(os_name.c_str()) == 0) return 3;
-    return 0;
-  });
-  EXPECT_EQ(child, 0) << "1: opened, 2: unexpected error, 3: unlinked";
+  EXPECT_EQ(as_other_user([&] { return try_to_get_in(os_name); }), 0) << kEntryCodes;
   EXPECT_TRUE(ring->size_intact());
   RawMapping raw(os_name);
   EXPECT_EQ(raw.length(), kSharedSize);
@@ -72,7 +90,10 @@
   ShmName name("group");
   auto ring = SharedMemoryRingBuffer::create(name, static_cast<gid_t>(kOtherUser));
   ASSERT_TRUE(ring) << ring.error().to_string();
-  EXPECT_EQ(object_mode(name.str()), 0660u);
+  const struct stat status = object_status(name.str());
+  EXPECT_EQ(status.st_uid, ::geteuid());
+  EXPECT_EQ(status.st_gid, static_cast<gid_t>(kOtherUser));
+  EXPECT_EQ(status.st_mode & 0777, 0660u);
   const std::string os_name = name.str();
   // 65534 is in the group here: it opens the ring as the audio server would.
   EXPECT_EQ(as_other_user([&] {
@@ -80,6 +101,17 @@
               return attached ? 0 : 1;
             }),
             0);
+}
+
+TEST_F(RingAccessTest, AUserOutsideTheGroupIsStillShutOut) {
+  ShmName name("outsider");
+  auto ring = SharedMemoryRingBuffer::create(name, static_cast<gid_t>(kOtherUser));
+  ASSERT_TRUE(ring) << ring.error().to_string();
+  const std::string os_name = name.str();
+  EXPECT_EQ(as_other_user([&] { return try_to_get_in(os_name); }, kOutsider), 0) << kEntryCodes;
+  EXPECT_TRUE(ring->size_intact());
+  RawMapping raw(os_name);
+  EXPECT_EQ(raw.length(), kSharedSize);
 }
 
 TEST_F(RingAccessTest, ANameHeldByAnotherUserIsRefusedNamingTheUid) {
@@ -104,6 +136,9 @@
   ASSERT_FALSE(attached);
   EXPECT_EQ(attached.error().kind(), RingBufferErrorKind::ForeignOwner);
   EXPECT_EQ(attached.error().actual(), kOtherUser);
+  EXPECT_EQ(attached.error().expected(), 0u);
+  // Neither refusal took the object over.
+  EXPECT_EQ(object_status(os_name).st_uid, kOtherUser);
 }
 
 TEST_F(RingAccessTest, ShrinkingAfterAttachIsSeenBeforeAnyAccess) {
